Setting up a position with setPosition can mark a square or home slot as free while another piece still stands there, for example when two pieces swap places one call at a time. The occupancy tables should match the pieces, so that studied positions play correctly.

setPosition reads the piece's old position code and clears the matching entry in homeTaken or squareTaken without any check. It then stores the new code and marks the new place. The clearing is only right if the moving piece was the only one on its old place. setPosition moves no other piece away, so two pieces can share a place between two calls, even when the position being built is perfectly legal. The release then wipes out an entry that the other piece still needs.

A swap shows it. Seat 1 has piece 1 at code 49 and piece 2 at code 50, which are home slots 1 and 2. setPosition(1, 1, 50) frees slot 1 and marks slot 2, which is correct for the moment. setPosition(1, 2, 49) then clears slot 2, although piece 1 now stands there, and marks slot 1. The position table is right, but homeTaken[1][2] is false. Track squares fail the same way, including when the two pieces belong to different seats. The move rules probably rely on these tables, so a wrongly free place could allow a move that should be refused or miss a capture.

I want to store the new position first and then set the old place's entry according to whether any piece still stands there. In the swap, the second call finds piece 1 at code 50, so slot 2 stays taken, and slot 1 is marked as before. Refusing a place that is already taken would be simpler, but it would break callers that pass through a shared place, and the network game test places a piece directly on a chosen square. Rebuilding both tables from scratch would also work, but only the old and new places can change in a call.

The check has to treat the two kinds of place differently. A track square is shared by all seats, so every seat's pieces count. Home codes repeat from seat to seat, so only the moving seat's pieces may count, otherwise another seat's piece at code 50 would keep this seat's slot 2 taken. When pos equals the old code, the piece finds itself there and the place stays taken. A piece leaving the yard has old equal to 0 and releases nothing. Tests should pin down a swap in the home column, a swap on the track between two seats, a plain move that frees its old place, and a home slot that is freed while another seat holds the same code.

@@ -13,6 +13,19 @@
 bool validPiece(int piece)
 {
     return piece >= 1 && piece <= PieceCount;
+}
+// Whether any piece stands at position code `pos`. All seats share the track, but home codes
+// repeat from seat to seat, so there only the pieces of `seat` count.
+bool occupied(const BoardTables &tables, int seat, int pos)
+{
+    for (int s = 1; s <= SeatCount; ++s) {
+        if (pos > TrackLength && s != seat)
+            continue;
+        for (int m = 1; m <= PieceCount; ++m)
+            if (tables.position[s][m] == pos)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -234,16 +247,16 @@
 
 void Board::setPosition(int seat, int piece, int pos)
 {
-    // The old place is released before the new one is marked, so the occupancy tables stay in step
-    // with position even when pos equals the old value.
+    // The old place is released only when no piece is left on it: while a position is being set
+    // up, two pieces may share a place between one call and the next.
     if (!validSeat(seat) || !validPiece(piece) || pos < 0 || pos > TrackLength + HomeSlots)
         return;
     const int old = tables_.position[seat][piece];
+    tables_.position[seat][piece] = Byte(pos);
     if (old > TrackLength)
-        tables_.homeTaken[seat][old - TrackLength] = false;
+        tables_.homeTaken[seat][old - TrackLength] = occupied(tables_, seat, old);
     else if (old > 0)
-        tables_.squareTaken[old] = false;
-    tables_.position[seat][piece] = Byte(pos);
+        tables_.squareTaken[old] = occupied(tables_, seat, old);
     if (pos > TrackLength)
         tables_.homeTaken[seat][pos - TrackLength] = true;
     else if (pos > 0)
